The FieldReader tests claim that a failed read leaves its output and the position untouched, but the failure cases can hardly show it. They all fail at position 0, so a reader that jumps back to the start on failure passes. The failing Content reads start with a null block, so one that is wrongly freed and nulled goes unnoticed. Make the failure tests also cover reads that fail after earlier ones succeeded, with real buffers and values at stake, and a FILETIME that is one byte short. The message files depend on this promise.

FieldReader promises that a method whose field does not fit returns false, leaves its output as it was, and keeps the reader failed from then on. The tests add a second promise, that the position does not move either. I want both promises tested in a state where breaking them has a visible effect. At the moment several of the checks compare a value with the one it would also have after a plausible mistake.

The position is the clearest case. The failing readers in the present checks are fresh, so pos() is 0 before the failure and is expected to be 0 after it. A reader that set its position back to 0 on every failure would satisfy EXPECT_EQ(r.pos(), 0u) just as well as a correct one. The check only separates the two when something has been consumed first.

The Content cases have the same weakness in their output. Before the failing call, block is nullptr, and afterwards the test expects nullptr. Content owns the old block and frees it when it succeeds, so the likely mistake is to free it and null the pointer before the length has been validated. Starting from a null pointer, that mistake leaves block exactly as the test expects it.

The FILETIME case checks dwLowDateTime and ignores dwHighDateTime. Its input is also too short to be a good probe. A reader that decoded the two halves one after the other could store the low half and then fail on the high half, and that only happens when at least four bytes are available. An input of seven bytes is the sharpest one, because the low half is complete and a single byte is missing.

Take the seven bytes 1 to 7 and a FILETIME that holds {5, 6}. No present check feeds this input to FileTime, so a reader that stored the low half early would turn 5 into 0x04030201 and no assertion would object. With the new case, the test expects 5 and 6 afterwards and a position of 0, so the half-written result fails on dwLowDateTime, and a position left at 4 fails as well.

For Content, take a length field of 4 followed by the three payload bytes 1, 2, 3. Under the present lines the read starts at position 0 with a null block, and the expected result is cb 77, block nullptr and position 0. In the second pass the same seven bytes follow two filler bytes, the reader has skipped to position 2, and block points to a one-byte allocation that holds 0x5A. The expected result is cb 77, the same pointer, the same byte and position 2. A reset position or a nulled block now shows up in every one of the length cases, because the second pass sits inside the loop.

I keep the existing checks and put the new ones beside them, instead of moving the present cases to a later position. Failing at position 0 with a null member is a legitimate state of its own, and replacing it would trade one gap for another. I also considered a single new test for all failures in mid-stream. The string and block cases already have tests that set up the right ownership, though, and a reader of those tests will look there for this behaviour.

Two of the additions continue from a successful read. Once the last string has been read, nothing remains, so another String call must fail and leave text pointing at the U+0141 buffer, with the position at 12. After the three-byte content, one unread byte is left, which is too little for another length. The second Content call must then keep cb at 3, keep the block with its trailing zero, and stay at position 7. These cases resemble real use, where a truncated file fails after valid fields.

The latching rule also benefits from a later starting point. After the failed I32 at position 2, the next two bytes would decode as 0x0201, while w still holds 0x1234 from the first read. If the reader accepted the U16 after all, both the return value and w would reveal it. The same idea applies to Skip: after Skip(1) and a failed Skip(3), the two remaining bytes would satisfy Skip(2), but the call must return false. The empty reader gets a Skip(0) after its failed Skip(1), because the same call succeeded before the failure.

Ownership in the tests needs some care. A failed read leaves the buffer with the caller, so the test frees text in the unterminated string case and block in the second Content pass. Where a read follows a success, the std::free that already ends the section still releases the one live buffer. I assert that the one-byte allocation is non-null before writing 0x5A to it, so a failed calloc ends the test cleanly.

The prefix for the unterminated string is two bytes wide, which keeps the code units at even offsets and leaves five bytes after the U16. The expected position is therefore 2 and the remaining count is 5. The lone zero byte at the end is still not a whole code unit, so the string has no terminator, just as in the case that starts at 0.

No production code has to change for this. The reader's methods probably share the private Take helper for their bounds check, in which case the position and the latch behave alike for all of them. String and Content need logic of their own on top, and that is where I most want the pointer, the contents and the position pinned down together. The new checks use only the public methods of FieldReader, so they stay valid if its internals are rearranged.

@@ -62,13 +62,44 @@
   FILETIME ft{5, 6};
   EXPECT_FALSE(s.FileTime(&ft));
   EXPECT_EQ(ft.dwLowDateTime, 5u);
+  EXPECT_EQ(ft.dwHighDateTime, 6u);
   EXPECT_FALSE(s.Skip(1));
+  EXPECT_EQ(s.pos(), 0u);
+
+  // One byte short of a FILETIME: the low half is complete and still must not be stored.
+  const Bytes seven = {1, 2, 3, 4, 5, 6, 7};
+  FieldReader half(seven.data(), seven.size());
+  EXPECT_FALSE(half.FileTime(&ft));
+  EXPECT_EQ(ft.dwLowDateTime, 5u);
+  EXPECT_EQ(ft.dwHighDateTime, 6u);
+  EXPECT_EQ(half.pos(), 0u);
+
+  // A failure after a good read stays at position 2; it does not go back to the start.
+  const Bytes longer = {0x34, 0x12, 1, 2, 3};
+  FieldReader later(longer.data(), longer.size());
+  ASSERT_TRUE(later.U16(&w));
+  int32_t i = -7;
+  EXPECT_FALSE(later.I32(&i));
+  EXPECT_EQ(i, -7);
+  EXPECT_FALSE(later.U16(&w));  // would fit and read 0x0201
+  EXPECT_EQ(w, 0x1234);
+  EXPECT_EQ(later.pos(), 2u);
+  EXPECT_EQ(later.remaining(), 3u);
 
   // A null, zero-length reader has not failed, so skipping nothing succeeds while skipping one
   // byte does not.
   FieldReader empty(nullptr, 0);
   EXPECT_TRUE(empty.Skip(0));
   EXPECT_FALSE(empty.Skip(1));
+  EXPECT_FALSE(empty.Skip(0));  // the reader has failed by now
+
+  // A Skip past the end does not move the reader, and a shorter one cannot follow it.
+  FieldReader t(data.data(), data.size());
+  ASSERT_TRUE(t.Skip(1));
+  EXPECT_FALSE(t.Skip(3));
+  EXPECT_EQ(t.pos(), 1u);
+  EXPECT_EQ(t.remaining(), 2u);
+  EXPECT_FALSE(t.Skip(2));
 }
 
 // Each string is UTF-16 code units up to a zero unit, and the terminator is consumed: "Hi" ends at
@@ -89,6 +120,12 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text), u"\u0141");
   EXPECT_EQ(r.remaining(), 0u);
+  // Nothing is left, so one more read fails and the last string stays.
+  WCHAR* last = text;
+  EXPECT_FALSE(r.String(&text));
+  EXPECT_EQ(text, last);
+  EXPECT_EQ(std::u16string(text), u"\u0141");
+  EXPECT_EQ(r.pos(), 12u);
   std::free(text);
 }
 
@@ -107,6 +144,20 @@
   EXPECT_EQ(r.pos(), 0u);
   std::free(text);
 
+  // The same string behind a good U16: the position stays at 2.
+  const Bytes prefixed = {0x34, 0x12, 'A', 0, 'B', 0, 0};
+  FieldReader later(prefixed.data(), prefixed.size());
+  WORD w = 0;
+  ASSERT_TRUE(later.U16(&w));
+  text = msgstore::MsgStr_Duplicate(u"keep");
+  before = text;
+  EXPECT_FALSE(later.String(&text));
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(std::u16string(text), u"keep");
+  EXPECT_EQ(later.pos(), 2u);
+  EXPECT_EQ(later.remaining(), 5u);
+  std::free(text);
+
   FieldReader atEnd(data.data(), 0);
   WCHAR* none = nullptr;
   EXPECT_FALSE(atEnd.String(&none));
@@ -124,6 +175,13 @@
   ASSERT_TRUE(r.Content(&cb, &block));
   EXPECT_EQ(cb, 3u);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Bytes(block, block + 4), Bytes({0xA1, 0xA2, 0xA3, 0}));
+  EXPECT_EQ(r.pos(), 7u);
+  // One byte is left, too few for another length: the block just read stays, with its size.
+  BYTE* held = block;
+  EXPECT_FALSE(r.Content(&cb, &block));
+  EXPECT_EQ(cb, 3u);
+  EXPECT_EQ(block, held);
   EXPECT_EQ(Bytes(block, block + 4), Bytes({0xA1, 0xA2, 0xA3, 0}));
   EXPECT_EQ(r.pos(), 7u);
   std::free(block);
@@ -158,6 +216,23 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(r.pos(), 0u);
     EXPECT_FALSE(r.ok());
+
+    // Again from position 2, with a block that the read must neither free nor replace.
+    Bytes shifted = {0xEE, 0xEE};
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    FieldReader later(shifted.data(), shifted.size());
+    ASSERT_TRUE(later.Skip(2));
+    BYTE* held = static_cast<BYTE*>(std::calloc(1, 1));
+    ASSERT_NE(held, nullptr);
+    held[0] = 0x5A;
+    block = held;
+    EXPECT_FALSE(later.Content(&cb, &block));
+    EXPECT_EQ(cb, 77u);
+    EXPECT_EQ(block, held);
+    EXPECT_EQ(held[0], 0x5A);
+    EXPECT_EQ(later.pos(), 2u);
+    EXPECT_FALSE(later.ok());
+    std::free(block);
   }
 }
 
